When libsodium cannot be initialized, the updater's signature code aborts the whole process. This happens even for a plain Base64 conversion, which uses no cryptography. A failed setup should stop updates from being accepted, not take down the application around them.

In that situation, reading the public key and verifying a signature should each return an ordinary error that says the cryptography library could not be initialized, before looking at their input. Converting to and from Base64 should keep working. Where libsodium initializes normally, results and existing error texts must stay as they are.

The helper init_sodium calls sodium_init and, if the result is below zero, calls std::abort. It returns void, so no function that uses it can learn that something went wrong. The comment inside it even says that the only cause of failure is a system without a source of randomness, "which verifying does not need". The code therefore ends the process over a condition that it describes as irrelevant to its own work.

The helper is called at the top of to_base64 and from_base64. Both parse_public_key and verify_signature begin by decoding their text with from_base64, so they reach the abort through that route. This is the wrong place for the call in two ways. The conversions carry a precondition that they do not have, and the two functions that lead to cryptography depend on it only by accident, because they happen to decode something first.

Three of these four functions already return std::expected with a text as the error, and parse_public_key and verify_signature use it for bad input: "the public key is not Base64", "the signature is not Base64". The caller in the updater service tests the result of verify_signature with `!verified`, so a refusal is something it already deals with. A failed setup fits into that channel without any new type or signature. I let init_sodium return std::expected<void, std::string>, with the text "the cryptography library could not be initialized" on failure.

The simplest alternative is to ignore the result of sodium_init, on the grounds that verification draws no random numbers. I reject that. libsodium's documentation says that the library is not safe to use when initialization has failed, and this is the code that decides whether an archive is accepted. The outcome for an update has to remain a refusal. Only the form of the refusal changes, from a dead process to an error value.

Another alternative is to leave the call in from_base64 and return the new error from there. That misreports the cause, because both parse_public_key and verify_signature replace any error of from_base64 with their own sentence about Base64. A user with a perfectly good key would read "the public key is not Base64". I would have to teach each of those places to tell two kinds of error apart, and to_base64 would still have no way to report anything, since it returns a plain std::string.

So I take the call out of the two conversions. sodium_bin2base64, sodium_base642bin and sodium_base64_encoded_len are pure computations on the bytes they are given. They use no randomness and none of the state that sodium_init prepares. This also settles the problem of to_base64 having no error channel: without the call it no longer has this failure to report, and its signature can stay as it is.

The check then goes to the start of parse_public_key and of verify_signature. It might look sufficient to have it in verify_signature alone, because reading a key only decodes and copies bytes. But the service parses its configured key into a stored one before it verifies anything with it, so an error at that point probably surfaces before any archive is downloaded. Finding out only after a full download would waste the transfer on every attempt. verify_signature still needs its own check, because PublicKey is a plain struct that anyone can fill in without parsing.

Take a valid configured key on a system where sodium_init returns -1. Today parse_public_key calls from_base64, which calls init_sodium, which aborts, so the caller never gets a result. With the new lines, parse_public_key returns the text about the cryptography library before it decodes anything. The same holds for verify_signature, whatever its signature argument contains: a signature that is not Base64 also gets the library error in that state, because the setup is checked first.

Now take to_base64("Ed") on the same system. Today it aborts in its first statement. With the new lines it computes the encoded length of 5, including the terminating NUL, and returns "RWQ=", exactly as it does on a healthy system. Likewise from_base64("RWQ=") gives back "Ed" there. On a healthy system sodium_init does not return a negative value, so the new checks pass and the functions go on to the same decoding and the same layout checks with the same texts.

Repeated and concurrent calls need no extra handling. sodium_init may be called from any thread and any number of times, which the present comment already relies on. I do not store the result of a failed attempt, so each later parse or verification asks sodium_init again and can succeed if the condition has passed. One side effect does disappear: a Base64 conversion no longer initializes libsodium for other code in the process. If some other part counts on that, it should call sodium_init itself, and this still has to be checked.

Some surrounding text has to follow. The introduction at the top says that verify_signature checks the layout and key id first, which stops being true, so it should mention the setup step and say that the Base64 functions do not need it. The cstdlib header is there for std::abort, which goes away. I put cstddef in its place, since the code uses std::size_t and that header is the direct one for it.

A test should pin down that the ordinary results are unchanged, and the existing checks already cover the conversions, for instance that "Ed" becomes "RWQ=" and that "RWQ" without padding is refused. The failure itself is hard to provoke with the real library. A test for it would need a substitute sodium_init that returns -1, and should then expect the new text from both parse_public_key and verify_signature, plus a successful round trip through the two conversions. I would not add a hook to the production code just for that, because the failure path is a single comparison followed by a return.

@@ -1,8 +1,10 @@
 /*
  * Decodes minisign key and signature files and verifies archives against them with libsodium. Both
  * kinds of file go from Base64 to text, then to lines, then to fixed-size binary fields, and each
- * stage must succeed before the next reads its result. verify_signature checks the layout and key
- * id first, then the signature over the archive's hash, and last the one over the trusted comment.
+ * stage must succeed before the next reads its result. parse_public_key and verify_signature start
+ * by making sure that libsodium is ready, and return an error if it is not; the Base64 functions
+ * work without that. verify_signature then checks the layout and key id, after them the signature
+ * over the archive's hash, and last the one over the trusted comment.
  * The line views and raw pointers refer to decoded strings held by the calling function, so those
  * strings must outlive them.
  */
@@ -11,7 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace velmo::shell::updater {
@@ -31,10 +33,17 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void init_sodium() {
-  // Safe to call from any thread, any number of times; fails only when the
-  // system has no source of randomness, which verifying does not need.
-  if (sodium_init() < 0) std::abort();
+// Prepares libsodium for the hash and the signature checks. Safe to call from any thread, any
+// number of times.
+std::expected<void, std::string> init_sodium() {
+  // Fails only when the system has no source of randomness. Verifying draws no random numbers, but
+  // libsodium is not safe to use once its setup has failed, so the caller must refuse the key or
+  // the signature. That is no reason to end the process: the failure goes back as a text like any
+  // other refusal, and the next call tries the setup again.
+  if (sodium_init() < 0) {
+    return std::unexpected("the cryptography library could not be initialized");
+  }
+  return {};
 }
 
 // The lines of `text` without their "\n" or "\r\n"; a final line break
@@ -68,7 +77,8 @@
 }  // namespace
 
 std::string to_base64(std::string_view data) {
-  init_sodium();
+  // No init_sodium here: the conversion uses neither randomness nor anything else that the setup
+  // prepares, and this function has no way to report that the setup failed.
   // The encoded length includes a terminating NUL: for "Ed" it is 5, and dropping the NUL leaves
   // the four characters "RWQ=".
   std::string text(sodium_base64_encoded_len(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -79,7 +89,7 @@
 }
 
 std::expected<std::string, std::string> from_base64(std::string_view text) {
-  init_sodium();
+  // As in to_base64, no setup is needed, so an error from here is always about the text.
   // Three bytes for each full group of four characters, plus three for a partial group: 56
   // characters give room for 45 bytes, of which a key line uses 42.
   std::string data(text.size() / 4 * 3 + 3, '\0');
@@ -97,6 +107,9 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view configured) {
+  // Reading the key needs no cryptography, but a key is of no use without it. Checking here lets
+  // the caller learn of the failure before it has an archive to verify.
+  if (auto ready = init_sodium(); !ready) return std::unexpected(ready.error());
   auto file = from_base64(configured);
   if (!file) return std::unexpected("the public key is not Base64");
   const auto lines = lines_of(*file);
@@ -115,6 +128,9 @@
 
 std::expected<void, std::string> verify_signature(const PublicKey& key, std::string_view signature,
                                                   std::string_view data) {
+  // Checked again because a PublicKey can also be filled in without parse_public_key. Nothing below
+  // may call the hash or signature functions unless this succeeds.
+  if (auto ready = init_sodium(); !ready) return std::unexpected(ready.error());
   auto file = from_base64(signature);
   if (!file) return std::unexpected("the signature is not Base64");
   const auto lines = lines_of(*file);
